The notes at the top of the risk checker benchmark say that the address fix must stay within 3x the page encoding on the four shaped 10 MB pages. Nothing tests that. BM_FixShape and BM_EncodeShape report separate figures, so someone has to divide them by hand, and a slower fix goes unnoticed. Please let `bench_riskcheck --check-shapes` time both works on each shaped page, print both times and their ratio, and end with status 1 if the fix exceeds 3x on any page, otherwise 0. The existing benchmarks should keep measuring the same work.

The comment at the top of the program states a hard requirement: on the shaped pages, the fix must stay within 3x the encoding. The code only supplies the raw material for judging it. BM_FixShape times one side, BM_EncodeShape times the other, and each reports its own rate for a shape. The number that matters is the quotient of the two, and no line computes it or compares it with 3.

This gap matters because the shapes exist to stress the fix. They cover 5,000 distinct addresses, one distinct address per line, "a@" repeated, and one address written a million times. A change that makes the fix grow badly with one of these would show up as a larger figure in one row of a report, and the program would still end normally. A script that runs the program has nothing to test.

I want the check to be a mode of this program, called as `--check-shapes`. There is a precedent in `main`, where `--write-page=PATH` is recognised before the benchmark library is initialised, does one job and ends. The new option fits that loop. It returns 0 or 1 straight from `main`, so a build script can use the exit status without parsing output.

Another way would be to run the registered benchmarks and compare their results afterwards through a custom reporter. That would tie the check to benchmark names and to whatever filter is given on the command line, and a filter that drops one side would leave no ratio to compute. It would also time all fixes first and all encodings later, so a change in the machine's load between the two groups would distort the quotient. Timing the two works side by side on the same page avoids both problems.

The check must measure exactly what the benchmarks measure, otherwise the two could drift apart. At present the work sits inside the timing loops of BM_FixShape and BM_EncodeShape. I move it into `FixWholePage` and `EncodeWholePage`, which the benchmarks and the check both call. The fix side still lists the addresses with `FindMailAddresses` and passes them to `FixTextInPieces`. The encoding side still calls `StreamPageText` with a sink that only touches each piece.

The options of the fix need the same treatment. BM_FixShape builds a `FixOptions` with a `RandomSource` seeded with 1 and a `plainEncodeType` of 2. Those settings decide how much output is written and therefore how long the fix takes, so I put them into `ShapeFixOptions` and use it in both places. The seed stays fixed, which keeps the clock out of the draws, and the options are still built outside the timed part.

For BM_FixShape itself, the `items` counter has to survive the move. Today the loop sets `items` from `found.size()`, and the vector of views is created and destroyed within each iteration. `FixWholePage` returns that size and owns the vector for the length of the call, so listing, fixing and freeing all stay inside the timed iteration. The label and the byte rate are computed as before.

A single timing of each work would make a poor gate, because one interruption by another process could push the ratio over the limit. The check therefore takes five rounds per page, alternates fix and encoding, and keeps the smallest time of each. The minimum suits this purpose because outside load almost always adds time. The first measurement seeds each minimum and the loop starts at round 1, so the total is five rounds and no artificial starting value is needed.

The page text is fetched with `ShapePage` before the first timing. That function builds a page on its first call and keeps it in a static array, so fetching it inside the timed work would charge the construction to the fix in the first round. Wall time comes from `std::chrono::steady_clock`, in line with the real-time setting of the two benchmarks.

Suppose the best times on the page with one address repeated are 400 ms for the fix and 100 ms for the encoding. Today the two figures appear in separate rows and the status is 0. Under the new mode the line for `one-address-1m` shows a ratio of 4.00 and "too slow", and the program ends with 1. With 250 ms against 100 ms the ratio is 2.50, the line says "ok", and that page doesn't affect the status.

The comparison is `fix <= kMaxFixToEncode * encode`, so a ratio of exactly 3 still passes, which is how I read "within 3x". Writing it as a product also keeps the verdict independent of the rounding in the printed ratio: a true ratio of 3.004 prints as 3.00 and is still rejected. A failure on one page doesn't stop the loop, because the person reading the result will want to know whether one shape or all of them got slower.

To loop over the shapes I add `kShapeCount` at the end of the enumeration and use it for the size of the page array, which is a bare 4 today. The existing values 0 to 3 keep their meaning. The benchmark registrations still say `DenseRange(0, 3)`, which covers the same four shapes, so I leave them alone. Whoever adds a fifth shape will have to widen those ranges as well as add its name and its text.

In `main` the new test has to come before the line that skips every argument not starting with `--write-page=`, otherwise it would never be reached. Today an argument such as `--check-shapes` falls through that line and the program goes on to run the benchmarks. If both options are given, the one that stands first wins, because each of them returns from the loop. The mode works on texts in memory and creates no file, so it can return without the cleanup at the end of `main`.

No unit test can pin down a timing, so the checking is done by hand. An optimised build should print four lines, one per shape, and the exit status should be 0 exactly when all four say "ok". Lowering `kMaxFixToEncode` to something tiny for a moment should turn every line to "too slow" and the status to 1. An unoptimised build may well give other ratios, so the check is only meaningful on the kind of build whose speed matters.

@@ -18,7 +18,8 @@
 //   BM_FixShape / BM_EncodeShape   the batch fix's work and the page
 //       encoding's on 10 MB pages shaped to stress the fix: 5,000 distinct
 //       addresses, one distinct address per line, "a@" repeated, one address
-//       written 1 million times (the fix must stay within 3x the encoding)
+//       written 1 million times (the fix must stay within 3x the encoding,
+//       which --check-shapes tests)
 //   BM_RiskCheckerScan / BM_RiskCheckerFix   the risk checker window's two
 //       pieces of work (on its worker thread): reading and listing the page;
 //       fixing every listed address, writing the file and the harvester check
@@ -27,6 +28,9 @@
 //
 //   bench_riskcheck --write-page=PATH   only writes the page (for timing whole
 //                                        runs of the program with /E and /FE)
+//   bench_riskcheck --check-shapes   only times the fix against the encoding on
+//       the shaped pages, prints both times and their ratio for each, and ends
+//       with status 1 when the fix takes more than 3x the encoding on any
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -236,10 +240,10 @@
 }
 BENCHMARK(BM_EncodeHTMLFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-enum Shape { kDistinct5000, kOnePerLine, kAtRepeated, kOneAddressMillion };
+enum Shape { kDistinct5000, kOnePerLine, kAtRepeated, kOneAddressMillion, kShapeCount };
 
 const std::u16string& ShapePage(int shape) {
-    static std::u16string pages[4];
+    static std::u16string pages[kShapeCount];
     std::u16string& page = pages[shape];
     if (!page.empty()) return page;
     auto number = [](std::size_t i, int width) {
@@ -274,20 +278,30 @@
     return kNames[shape];
 }
 
-void BM_FixShape(benchmark::State& state) {
-    const std::u16string& page = ShapePage(static_cast<int>(state.range(0)));
+// The fix's options on the shaped pages, for BM_FixShape and --check-shapes.
+FixOptions ShapeFixOptions() {
     FixOptions options;
     options.random = std::make_shared<RandomSource>(1);
     options.plainEncodeType = 2;
+    return options;
+}
+
+// The batch fix's work on a page: every occurrence listed, the result handed
+// on in pieces. Returns the number of occurrences.
+std::size_t FixWholePage(const std::u16string& page, const FixOptions& options) {
+    const std::vector<std::u16string_view> found = FindMailAddresses(page);
+    FixTextInPieces(page, found, options, [](std::u16string_view piece) {
+        benchmark::DoNotOptimize(piece.data());
+        return true;
+    });
+    return found.size();
+}
+
+void BM_FixShape(benchmark::State& state) {
+    const std::u16string& page = ShapePage(static_cast<int>(state.range(0)));
+    const FixOptions options = ShapeFixOptions();
     std::size_t items = 0;
-    for (auto _ : state) {
-        const std::vector<std::u16string_view> found = FindMailAddresses(page);
-        items = found.size();
-        FixTextInPieces(page, found, options, [](std::u16string_view piece) {
-            benchmark::DoNotOptimize(piece.data());
-            return true;
-        });
-    }
+    for (auto _ : state) items = FixWholePage(page, options);
     state.SetLabel(ShapeName(static_cast<int>(state.range(0))));
     state.counters["items"] = static_cast<double>(items);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -295,22 +309,64 @@
 }
 BENCHMARK(BM_FixShape)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The page encoding's work on a page, the result handed on in pieces.
+void EncodeWholePage(const std::u16string& page, const std::shared_ptr<RandomSource>& random) {
+    StreamPageText(
+        page,
+        [](std::u16string_view piece) {
+            benchmark::DoNotOptimize(piece.data());
+            return true;
+        },
+        random);
+}
+
 void BM_EncodeShape(benchmark::State& state) {
     const std::u16string& page = ShapePage(static_cast<int>(state.range(0)));
     const auto random = std::make_shared<RandomSource>(1);
-    for (auto _ : state)
-        StreamPageText(
-            page,
-            [](std::u16string_view piece) {
-                benchmark::DoNotOptimize(piece.data());
-                return true;
-            },
-            random);
+    for (auto _ : state) EncodeWholePage(page, random);
     state.SetLabel(ShapeName(static_cast<int>(state.range(0))));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(page.size()));
 }
 BENCHMARK(BM_EncodeShape)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// --check-shapes: the fix may take at most this many times the encoding's time.
+constexpr double kMaxFixToEncode = 3.0;
+// Rounds timed per page; the best time of each work counts, so that a moment
+// in which the machine was busy doesn't decide.
+constexpr int kCheckRounds = 5;
+
+template <typename Work>
+double SecondsFor(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
+// Times the fix against the encoding on every shaped page and prints a line
+// for each; false when the fix goes beyond kMaxFixToEncode on any of them.
+bool CheckShapes() {
+    const FixOptions options = ShapeFixOptions();
+    const auto random = std::make_shared<RandomSource>(1);
+    bool allWithin = true;
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        const std::u16string& page = ShapePage(shape);  // built before the clock starts
+        const auto fixPage = [&] { FixWholePage(page, options); };
+        const auto encodePage = [&] { EncodeWholePage(page, random); };
+        double fix = SecondsFor(fixPage);
+        double encode = SecondsFor(encodePage);
+        for (int round = 1; round < kCheckRounds; ++round) {
+            fix = std::min(fix, SecondsFor(fixPage));
+            encode = std::min(encode, SecondsFor(encodePage));
+        }
+        const bool within = fix <= kMaxFixToEncode * encode;
+        std::printf("%-14s  fix %8.1f ms  encoding %8.1f ms  ratio %5.2f  %s\n", ShapeName(shape),
+                    fix * 1000, encode * 1000, fix / encode, within ? "ok" : "too slow");
+        allWithin = allWithin && within;
+    }
+    return allWithin;
+}
 
 void BM_RiskCheckerScan(benchmark::State& state) {
     std::size_t items = 0;
@@ -361,9 +417,11 @@
 
 int main(int argc, char** argv) {
     // --write-page=PATH writes the page and ends, for timing whole runs of
-    // "glyphveil /E" against "glyphveil /FE" on it.
+    // "glyphveil /E" against "glyphveil /FE" on it. --check-shapes holds the
+    // fix to its limit on the shaped pages and ends.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check-shapes") return CheckShapes() ? 0 : 1;
         if (arg.rfind("--write-page=", 0) != 0) continue;
         QFile f(QString::fromStdString(arg.substr(13)));
         const std::string& bytes = TestPage().utf8;
